The large-file test checks only one difference past 4 GiB, so a comparison that stops short of the file's end would go unnoticed. The end marker also makes the source one byte longer than intended. Cover a changed last byte with both tools, on a source of exactly the intended size.

For each tool, the test writes "A" at 4 GiB + 100, makes the image, expects a clean verify, then writes "B" there and expects "differs at byte" with that offset. That proves the comparison passes 4 GiB, but not that it reaches the end of the file. A verifier that dropped the final partial sector would still satisfy both expectations, so I want the same check on the last byte.

The last byte should be at largeSize - 1, but the fixture breaks that assumption. "last bytes" has ten characters and is written at largeSize - 9, so pwrite ends at largeSize + 1 and extends the source by one byte. With the present marker, offset largeSize - 1 holds the "e" and the final "s" lies at offset largeSize. Starting the marker at largeSize - 10 puts the "s" at largeSize - 1 and leaves the length at largeSize. I also assert the size with stat in SetUp, because a marker that runs over the end is otherwise silent. Any other test that derives a size from largeSize then probably gets the exact relation it intends; that still has to be checked by running the whole fixture.

In the test I use a small list of offsets instead of a second copied block. Every offset gets "A" before the image is made, since the same source serves both tools and must start from a known state. Inside the loop, one offset becomes "B", verify runs, and the offset goes back to "A". Without that restoration, the difference at 4 GiB + 100 would still be there when the last byte is tried, and verify would probably report the earlier one.

For the input "B" at 4 GiB + 100, the expected message stays the one ending in 4294967396. For "B" at largeSize - 1, the present lines expect nothing, while the new ones require a non-zero status and a message with that offset. The price is one more verify run per tool on a file of over 4 GiB, which I accept because the end of the file is where a wrong length would show.

@@ -99,7 +99,11 @@
         putAt(large, 0, "first bytes");
         putAt(large, 4 * gib - 2048 - 5, "before the first extent ends");
         putAt(large, 4 * gib - 3, "across 4 GiB");
-        putAt(large, largeSize - 9, "last bytes");
+        putAt(large, largeSize - 10, "last bytes");
+        // No mark may have made the file longer.
+        struct stat info {};
+        ASSERT_EQ(stat(large.c_str(), &info), 0);
+        ASSERT_EQ(info.st_size, largeSize);
     }
 
     // An image of the source by the program with these options; its status.
@@ -131,19 +135,26 @@
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.label);
-        putAt(large, 4 * gib + 100, "A");
+        // Just past 4 GiB, and the very last byte.
+        const off_t offsets[] = {4 * gib + 100, largeSize - 1};
+        for (off_t offset : offsets)
+            putAt(large, offset, "A");
         image(tool.command);
         Ran same = verify();
         EXPECT_EQ(same.status, 0) << same.output;
         EXPECT_EQ(same.output.find("error:"), std::string::npos) << same.output;
 
-        putAt(large, 4 * gib + 100, "B");
-        Ran changed = verify();
-        EXPECT_NE(changed.status, 0);
-        EXPECT_NE(changed.output.find("error: video/large.bin: differs at byte " +
-                                      std::to_string(4 * gib + 100)),
-                  std::string::npos)
-            << changed.output;
+        for (off_t offset : offsets) {
+            putAt(large, offset, "B");
+            Ran changed = verify();
+            EXPECT_NE(changed.status, 0);
+            EXPECT_NE(changed.output.find("error: video/large.bin: differs at byte " +
+                                          std::to_string(offset)),
+                      std::string::npos)
+                << changed.output;
+            // As in the image again, so that the next difference is the only one.
+            putAt(large, offset, "A");
+        }
     }
 }
 
